When a script passes one of its objects to a plug-in method, the plug-in receives an unrelated stand-in and the host hears nothing of it. The control interface promises that a host's objects are counted with the host's own callbacks, so an object the plug-in keeps can vanish on the host's side, and one object passed twice looks like two. Have the host's count held for as long as the plug-in keeps the object, and let the plug-in see the same object each time while it is held. Hosts without counting callbacks should see no difference.

The gap is in how `invoke` treats a `DOCIVA_DISPATCH` argument. It calls `createobject` with `plainObjectClass()`, puts the new `NPObject` into the variant and collects it in `objects` for release after the call. The `object` pointer in `args[i]` is not read at all. The plug-in learns that some object was passed, but nothing connects that `NPObject` to the host's object.

The control interface says more than that. It describes `DOCIVA_DISPATCH` as the host's own object, counted with the host's callbacks, and `DocivaHost` carries `addRefObject` and `releaseObject` for that purpose. A `PluginControl` has its own copy of that structure in `host_`, so both callbacks are within reach. The missing part is a link from the `NPObject` back to the host's pointer, and a moment at which to give the count back.

That moment is the deallocation of the `NPObject`. The plug-in may retain an argument beyond the call, so releasing the host's count when `invoke` returns would be wrong in exactly the case that matters. The browser side deallocates an object when its reference count reaches zero, and `NPClass` has a `deallocate` entry for it. Today every callback in that class is null, so nobody is told.

I therefore give the class two callbacks, `allocate` and `deallocate`, and a larger object. `HostObject` derives from `NPObject` and adds `owner` and `object`. The other ten callbacks stay null, so the plug-in still has nothing to call on it. This relies on our browser calling `allocate` from `createobject` and `deallocate` at the last release, as the plug-in interface prescribes. It probably does, but that has to be checked before merging.

A side table from `NPObject` pointers to host pointers would avoid the derived type. It would still need the `deallocate` callback to know when an entry ends, and that callback receives only the `NPObject`, so it would have to find the right control some other way. Keeping `owner` in the object answers that directly.

Identity needs a list as well. If a script passes the same object in two arguments, the plug-in now gets two different `NPObject` pointers and cannot tell that they are one object. With `hostObjects_` holding the objects that are still alive, a new method `hostObject` can look for the host's pointer first and call `retainobject` on a match. Only when there is no match does it create a `HostObject` and call `addRefObject` once.

Take a call with two arguments, both `DOCIVA_DISPATCH` with the same pointer P. Under the present lines `createobject` runs twice, the two variants hold different pointers, and `addRefObject` is called zero times. Under the new lines the first argument creates a `HostObject` and calls `addRefObject` for P once, and the second argument retains that same object. Both variants then hold the same pointer, with two references belonging to `invoke`.

After that call the loop over `objects` meets the pointer twice and releases it twice, which matches one creation and one retain. If the plug-in kept nothing, the second release deallocates the object, `letGo` takes it out of the list, and `releaseObject` runs once for P. If the plug-in retained it once, one reference is left and the host's count stays held until the plug-in releases it. Passing P again in the meantime yields the same `NPObject`.

Reuse by pointer is safe only because the host's count is held. Without it, the host could free P and later place another object at the same address, and the list would match the wrong one. So I treat an object as counted only when P is not null and both callbacks are set. Otherwise `hostObject` returns a fresh object with `owner` null and leaves it out of the list, so such a host gets a new object for each argument, as it does now.

The destructor needs a step of its own. A plug-in may never release something it retained, and then the host's count would stay up for good. After `shutdown()` the plug-in has had its last chance, so I walk over what remains in `hostObjects_` and call `releaseObject` for each entry. This has to come after `destroy` and `shutdown`, because either of them may still release objects in the ordinary way.

The same loop sets `owner` to null. If such an object is deallocated later after all, `deallocateHostObject` then only frees its memory and does not call into a control that no longer exists. It also means that the host's count cannot be given back twice. The loop can call `host_.releaseObject` without a check, because the list holds only counted objects.

The host's context has to be valid while a control is being destroyed, since `releaseObject` may now be called from there. The control interface states that the control keeps and lets go of the host's objects with these callbacks, so a host that also serves the control module should be prepared for it. I still want to look at the order in which the script host tears down its context.

On the failure side little changes. `invoke` releases its references before it looks at `done`, so a call that throws gives the count back just as a successful one does. If `createobject` returns null, `hostObject` returns null before it touches the list or the host, and the variant carries a null object as it would today. The comment on the release loop speaks of created objects, which is no longer accurate when one is reused, so it has to speak of references.

A test should use a host that counts calls per pointer. It should pin down one `addRefObject` and one `releaseObject` for an object passed twice in one call and not kept, equal `NPObject` pointers in both arguments, and a count that stays up while a fake plug-in retains the object. It should also destroy a control whose plug-in never released an object and expect the count back exactly once. A last case passes an object with both callbacks null and expects the call to work with two different pointers.

@@ -5,7 +5,9 @@
  * start() initialises the library, creates the instance and takes its scriptable object, in that
  * order, and the destructor undoes only the steps that succeeded. Method names get ids on first
  * request, invoke() converts DocivaValue arguments to NPVariants and the answer back, and events
- * arrive through call() and go to the host's fireEvent.
+ * arrive through call() and go to the host's fireEvent. An object of the host's given as an
+ * argument stays counted with the host's addRefObject and releaseObject for as long as the
+ * plug-in holds it.
  */
 #include "tools/script_host_plugin.h"
 
@@ -25,13 +27,26 @@
 // What the host shows for a call the plug-in failed: the page's exception.
 constexpr std::int32_t kScriptException = static_cast<std::int32_t>(0x80020009u);
 
-// An object of the page handed to the plug-in: nothing the plug-in can
+class PluginControl;
+
+// An object of the host's handed to the plug-in: nothing the plug-in can
 // call, only something it can see is an object.
-NPClass& plainObjectClass() {
-    // Every callback is null, so the plug-in can hold and release these objects but not call into
-    // them.
-    static NPClass c = {kNPClassStructVersion, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+struct HostObject : NPObject {
+    // The control that holds the host's count on object; null when no count is held.
+    PluginControl* owner = nullptr;
+    void* object = nullptr;
+};
+
+NPObject* allocateHostObject(NPP, NPClass*) {
+    return std::make_unique<HostObject>().release();  // deallocateHostObject takes it back
+}
+void deallocateHostObject(NPObject* npobj);
+
+NPClass& hostObjectClass() {
+    // Only the object's memory has callbacks; the others are null, so the plug-in can hold and
+    // release these objects but not call into them.
+    static NPClass c = {kNPClassStructVersion, allocateHostObject, deallocateHostObject, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return c;
 }
 
@@ -46,6 +61,12 @@
         if (object_) browser_.releaseObject(object_);
         if (instance_) funcs_.destroy(browser_.instance(), nullptr);
         if (initialized_) library_.shutdown();
+        // What the plug-in never released is still counted with the host: the count goes back
+        // here, and the object forgets this control in case it is deallocated later.
+        for (HostObject* o : hostObjects_) {
+            o->owner = nullptr;
+            host_.releaseObject(host_.context, o->object);
+        }
     }
     PluginControl(const PluginControl&) = delete;
     PluginControl& operator=(const PluginControl&) = delete;
@@ -109,6 +130,32 @@
     std::int32_t savePicture(const char16_t* path) { return library_.savePicture(browser_.instance(), path); }
     const std::u16string& exception() const { return exception_; }
 
+    // The plug-in's object for one of the host's, with a reference for the caller to release. While
+    // the plug-in holds one for the same host object, that one is given again.
+    NPObject* hostObject(void* object) {
+        // Without the host's count its pointer may be reused for another object, so an uncounted
+        // object gets a fresh one each time.
+        const bool counted = object && host_.addRefObject && host_.releaseObject;
+        if (counted) {
+            for (HostObject* o : hostObjects_)
+                if (o->object == object) return browser_.functions()->retainobject(o);
+        }
+        NPObject* created = browser_.functions()->createobject(browser_.instance(), &hostObjectClass());
+        if (!created || !counted) return created;
+        HostObject* o = static_cast<HostObject*>(created);
+        hostObjects_.push_back(o);
+        o->owner = this;
+        o->object = object;
+        host_.addRefObject(host_.context, object);
+        return o;
+    }
+
+    // The last reference to a counted object is gone: the host gets its count back.
+    void letGo(HostObject* o) {
+        std::erase(hostObjects_, o);
+        host_.releaseObject(host_.context, o->object);
+    }
+
     // The page's function of an event's name, called by the plug-in.
     bool call(std::string_view function, const NPVariant* args, std::uint32_t count, NPVariant*) override {
         // Without a fireEvent callback the plug-in is told the call failed.
@@ -136,7 +183,15 @@
     // Set by each failed invoke and read through exceptionText; a later success leaves it as it
     // was.
     std::u16string exception_;
+    // The counted objects not deallocated yet, one for each host object; in here only when the host
+    // has both counting callbacks.
+    std::vector<HostObject*> hostObjects_;
 };
+
+void deallocateHostObject(NPObject* npobj) {
+    std::unique_ptr<HostObject> owned(static_cast<HostObject*>(npobj));
+    if (owned->owner) owned->owner->letGo(owned.get());
+}
 
 std::int32_t PluginControl::invoke(std::int32_t dispid, const DocivaValue* args, std::uint32_t count,
                                    DocivaValue* result) {
@@ -172,9 +227,9 @@
             v.value.stringValue = {texts[i].c_str(), static_cast<std::uint32_t>(texts[i].size())};
             break;
         case DOCIVA_DISPATCH:
-            // A dispatch argument becomes a fresh plain object, not the caller's; objects collects
-            // them for release after the call.
-            objects.push_back(browser_.functions()->createobject(browser_.instance(), &plainObjectClass()));
+            // A dispatch argument becomes an object that stands for the caller's; objects collects
+            // the references for release after the call.
+            objects.push_back(hostObject(args[i].object));
             v.type = NPVariantType_Object;
             v.value.objectValue = objects.back();
             break;
@@ -186,7 +241,8 @@
     const bool done = browser_.functions()->invoke(browser_.instance(), object_,
                                                    np_browser::Browser::identifier(names_[dispid - 1]),
                                                    values.empty() ? nullptr : values.data(), count, &answer);
-    // Each created object is released whether or not the call succeeded.
+    // Each reference taken for an argument is released whether or not the call succeeded; an object
+    // the plug-in retained lives on, and the host's count with it.
     for (NPObject* o : objects) browser_.releaseObject(o);
     if (!done) {
         // answer is released on failure too; takeException gives the page's exception text if one
